When memory is short for the temporary entries that sort one bucket, the whole ranked sort is given up and the list is sorted again over the text. Such a bucket should still be sorted, with the same result, so that finished work is kept.

`sortBucket` allocates its `Entry` array with `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when it cannot get the memory. That exception leaves the function, and one bucket's failure then probably ends the ranked sort as a whole. The callers treat a false answer as a reason to sort over the text, so the keys already built and the buckets already sorted are wasted. The failure comes just when the machine is short of memory, and the slow path then runs over the whole list.

The entries only make the sort faster. At the point of allocation the bucket's record indices still stand untouched in `order`, and `keys` can give each record's full key. `std::sort` over those indices, comparing with `compareKeys` and then by index, needs no heap memory. I prefer this to retrying the allocation later or with fewer threads, because a retry can fail again. The allocation becomes `new (std::nothrow)`, so a null pointer selects the fallback before anything in `order` has been written. I do not start the fallback from a general catch around the bucket sort, because by then `order` may be partly rewritten. If the small list of pending groups inside `ChunkSorter` fails to grow, that should still surface as `std::bad_alloc`, as today.

The result has to match the normal path: equal keys in list order, each one after the first marked with `markedTied`. Take a bucket whose `order` is 4, 7, 9 with keys "b", "a", "b". If the allocation fails today, the exception leaves `sortBucket` with nothing sorted. With the fallback, `order` becomes 7, 4, 9, with 9 marked as tied. The marking runs from the last position back, so the entry before the current one is still a plain index when its key is read.

The fallback counts its steps once it has finished, through `batchTo`, so a stop is noticed after the bucket and not inside its sort. The comment at the top describes sorting through entries, so it needs a sentence about this case. A test should make large array allocations fail, then check that the order and the tie marks equal those of a normal run, including keys that are prefixes of others and several equal keys in one bucket.

@@ -8,7 +8,8 @@
 // equal to one splitter, which need no sorting. Records go to their buckets in list order, and
 // each bucket is sorted on one thread, sixteen key bytes at a time, through entries of its own
 // records only: the memory a sort takes beyond the list is its order, whose top bits mark the
-// records tied to the one before them.
+// records tied to the one before them. A bucket whose entries find no memory is sorted in place
+// by whole keys instead.
 //
 // Every pass yields through the caller's counter, a step every few records (a comparison in the
 // serial sorts, a record in those of the buckets), and ends at a stop; a stop inside a sort of the
@@ -469,6 +470,19 @@
            std::memcmp(text + ra.start, text + rb.start, size_t(length)) == 0;
 }
 
+// Sorts a bucket's records in place by whole keys, slower but with no memory of its own, for
+// when its entries find none. The order ends, ties marked, as ChunkSorter leaves it.
+template <class Keys> void sortWholeKeys(const Keys& keys, int32_t* order, int32_t size) {
+    std::sort(order, order + size, [&keys](int32_t a, int32_t b) {
+        const int c = compareKeys(keys[a], keys[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    // From the last back, so that the record before is not marked yet when its key is read.
+    for (int32_t k = size - 1; k > 0; --k)
+        if (compareKeys(keys[order[k - 1]], keys[order[k]]) == 0)
+            order[k] = markedTied(order[k]);
+}
+
 // The records by key, each run of equal keys in list order: order[p] is the record at
 // position p, marked (kTied) when its key equals that of order[p - 1].
 struct KeyOrder {
@@ -484,7 +498,11 @@
     if (size == 0)
         return true;
     const int32_t position = keys.position(order[0]);
-    const auto entries = std::make_unique_for_overwrite<Entry[]>(size_t(size));
+    const std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[size_t(size)]);
+    if (!entries) {
+        sortWholeKeys(keys, order, size);
+        return steps.batchTo(size, [position] { return position; });
+    }
     for (int32_t k = 0; k < size; ++k) {
         // The range's own values are fetched further ahead than its key bytes, which they give.
         if (k + 2 * kReadAhead < size)
